When a check in the screen seam tests fails, the output says too little to find the cause. A request that carries the wrong type of data ends the test with a bare bad_any_cast, and a wait view that the manager does not know is dereferenced as null. Most of the other checks report only a true/false or a count. We want those failures to say which opens were requested and with what type of data, which views are showing, and what was logged. A wrong view-name suffix should also name its view. What the tests check must stay as strict.

These tests go from a request on ModelViews to what UIManager did with it. When such a check fails, the first questions are what was asked for, which view is showing and what the UI layer logged. The present checks answer almost none of that. EXPECT_TRUE(ui.IsShowing<WaitUI_UIView>()) can only say that the value was false, and the OpenCount checks can only show one number against another.

Three checks are worse than terse. The confirm data and the revive reason are read with std::any_cast by value from ui.Requests().back().Data. If the stored type differs, the cast throws std::bad_any_cast, and the exception carries neither the view's name nor the type that was stored. If there were no requests at all, back() on an empty vector would be undefined behaviour. Similarly, ui.GetUI<WaitUI_UIView>()->Disposed() uses the result without a check. GetUI gives nullptr for a view the manager does not know, so a regression there would probably crash the test binary instead of failing one test.

The information already exists. UIManager keeps every request with its view name and data, whether or not the view could be built, and ShowingViews lists the open views. UiGameFixture captures the engine log in its static lines, which it clears when it is constructed. A single helper, WhatHappened, can turn these three into text. It goes next to Installed in the anonymous namespace and takes no argument, because the second test has no local ui variable.

I stream that text into the assertions instead of using SCOPED_TRACE. A trace message is built where it is declared, so it would describe the state before the requests that matter. The operands after an assertion's << are evaluated only when the assertion fails, so the report describes the state at the moment of failure, and a passing run builds no report. Printing the same information unconditionally would bury the useful case in output from passing tests.

For the data, I use the pointer form of std::any_cast in a small template, LastRequestData. It returns nullptr when there is no request or when the stored type is not exactly T. An ASSERT_NE on that pointer is as strict as the throwing cast, and it still leaves the test early, but now with a file, a line and the report. Leaving early is safe here because the destructor of Installed puts the previous views back. The comment that explains the check by the throwing cast has to change too, since it would no longer be true.

Suppose OpenConfirm passed a std::string instead of a ConfirmUIData. Today the by-value cast throws, and the output has only the exception's description. With the new lines, confirm is nullptr, the assertion fails, and the list of requests ends with ConfirmUI_UIView followed by the type name of the string. That name comes from std::type_info::name(), so it may be mangled. It is still enough to tell the types apart, and I do not think demangling is worth more code in a test. With the correct data the pointer is valid, and BigTip is compared with "No connection" as before.

As a second example, take the test with no views installed, and suppose ShowTip wrongly reached the manager. If before is 0, today's failure compares 1 with 0 and does not say which of the two calls leaked through. The new message adds a line starting with TipUI_UIView, which points directly at ShowTip. I keep this check as an EXPECT because the test restores the previous views with a plain call to Install after it, and an ASSERT would skip that call.

The pointer from LastRequestData refers to an element of the manager's request vector, so a later open may invalidate it. Each use therefore follows its lookup directly, before the next request, and the helper's comment states the limit. For the wait view I store the result of GetUI, assert that it is not null, and then ask Disposed(). The settlement reason is a scoped enum, which gtest probably shows as raw bytes, so I also stream its integer value. For Lose_Boom the expected value is 1.

In the registration test, the suffix check shows the seven characters it compared but not the view they came from, which matters inside a loop, so it now adds info->name. A missing package already names the view and the package. Adding the report there brings in the captured log, where AddPackage records a missing or malformed package. No case here needs a test of its own: the expectations hold exactly when they held before, and only the failure output grows.

@@ -18,6 +18,31 @@
     ModelViews* previous = ModelViews::Install(&screens::UIModelViews());
     ~Installed() { ModelViews::Install(previous); }
 };
+
+// What the UI was asked for, what it shows and what was logged since the fixture was made: the
+// message of a failed check. Streamed into the checks, so it is built only when one fails.
+std::string WhatHappened()
+{
+    const UIManager& ui = UIManager::Instance();
+    std::string text = "\nrequests, oldest first:";
+    for (const UIManager::Request& r : ui.Requests())
+        text += "\n  " + r.View + " with " + (r.Data.has_value() ? r.Data.type().name() : "no data");
+    text += "\nshowing:";
+    for (const BaseUIView* v : ui.ShowingViews())
+        text += "\n  " + v->ViewName();
+    text += "\nlog:";
+    for (const std::string& line : UiGameFixture::lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The newest request's data, or nullptr when there is no request or its data is not a T. Valid
+// until the next request.
+template <class T>
+const T* LastRequestData(const UIManager& ui)
+{
+    return ui.Requests().empty() ? nullptr : std::any_cast<T>(&ui.Requests().back().Data);
+}
 }  // namespace
 
 TEST(ScreenSeam, ModelRequestsOpenTheirScreensByType)
@@ -31,33 +56,39 @@
 
     views.ShowTip("Bought!");
     auto* tip = ui.GetShowingUI<TipUI_UIView>();
-    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(tip, nullptr) << WhatHappened();
     EXPECT_EQ(tip->ItemsInUse(), 1u);  // the text is shown, not only the view
 
     views.OpenWait();
-    EXPECT_TRUE(ui.IsShowing<WaitUI_UIView>());
+    EXPECT_TRUE(ui.IsShowing<WaitUI_UIView>()) << WhatHappened();
     views.CloseWait();
-    EXPECT_FALSE(ui.IsShowing<WaitUI_UIView>());
+    EXPECT_FALSE(ui.IsShowing<WaitUI_UIView>()) << WhatHappened();
     // The manager still knows a closed view, so GetUI returns it and the disposal can be asked
     // for.
-    EXPECT_TRUE(ui.GetUI<WaitUI_UIView>()->Disposed());
+    auto* waitView = ui.GetUI<WaitUI_UIView>();
+    ASSERT_NE(waitView, nullptr) << WhatHappened();
+    EXPECT_TRUE(waitView->Disposed());
 
     ConfirmUIData data;
     data.BigTip = "No connection";
     views.OpenConfirm(data);
-    EXPECT_TRUE(ui.IsShowing<ConfirmUI_UIView>());
-    // any_cast throws when the stored type differs, so this checks the type of the data as well as
-    // its text.
-    EXPECT_EQ(std::any_cast<ConfirmUIData>(ui.Requests().back().Data).BigTip, "No connection");
+    EXPECT_TRUE(ui.IsShowing<ConfirmUI_UIView>()) << WhatHappened();
+    // The pointer is null when the stored type differs, so this checks the type of the data as well
+    // as its text.
+    const auto* confirm = LastRequestData<ConfirmUIData>(ui);
+    ASSERT_NE(confirm, nullptr) << WhatHappened();
+    EXPECT_EQ(confirm->BigTip, "No connection");
 
     // Screens still to be written are asked for by their name and reported missing.
     views.OpenReviveOffer(GameSettlementEnum::Lose_Boom);
     // The request is counted under the name although no view opens.
-    EXPECT_EQ(ui.OpenCount("ReviveUI_UIView"), 1);
-    EXPECT_EQ(std::any_cast<GameSettlementEnum>(ui.Requests().back().Data), GameSettlementEnum::Lose_Boom);
+    EXPECT_EQ(ui.OpenCount("ReviveUI_UIView"), 1) << WhatHappened();
+    const auto* reason = LastRequestData<GameSettlementEnum>(ui);
+    ASSERT_NE(reason, nullptr) << WhatHappened();
+    EXPECT_EQ(*reason, GameSettlementEnum::Lose_Boom) << "reason " << static_cast<int>(*reason);
     views.OpenShop();
-    EXPECT_EQ(ui.OpenCount("ShopUI_UIView"), 1);
-    EXPECT_FALSE(views.IsPropOfferShowing());
+    EXPECT_EQ(ui.OpenCount("ShopUI_UIView"), 1) << WhatHappened();
+    EXPECT_FALSE(views.IsPropOfferShowing()) << WhatHappened();
 }
 
 TEST(ScreenSeam, WithNoneInstalledAModelRequestOpensNothing)
@@ -69,7 +100,7 @@
     const size_t before = UIManager::Instance().Requests().size();
     ModelViews::Get().OpenSettlement(GameSettlementEnum::Win);
     ModelViews::Get().ShowTip("x");
-    EXPECT_EQ(UIManager::Instance().Requests().size(), before);
+    EXPECT_EQ(UIManager::Instance().Requests().size(), before) << WhatHappened();
     ModelViews::Install(previous);
 }
 
@@ -80,10 +111,10 @@
                                  &ConfirmUI_UIView::Info(), &GameBackUI_UIView::Info()}) {
         // The suffix has 7 characters: "TipUI_UIView" has 12, and substr(5) leaves "_UIView". The
         // part before the first underscore, "TipUI", must then be an item of the view's package.
-        EXPECT_EQ(info->name.substr(info->name.size() - 7), "_UIView");
+        EXPECT_EQ(info->name.substr(info->name.size() - 7), "_UIView") << info->name;
         const std::string component = info->name.substr(0, info->name.find('_'));
         const uikit::UIPackage* pkg = uikit::UIPackage::GetByName(info->package);
-        ASSERT_NE(pkg, nullptr) << info->name << " in " << info->package;
+        ASSERT_NE(pkg, nullptr) << info->name << " in " << info->package << WhatHappened();
         EXPECT_NE(pkg->GetItemByName(component), nullptr) << info->name << " in " << info->package;
     }
 }
